The thickness check in the straight-run test measures horizontal and vertical runs in one loop that picks its bounds and pixel coordinates by direction at every step. It is hard to see that both directions are measured alike. The measurement should be stated once, for a single direction, and serve both kinds of run, with the test still accepting and rejecting the same tiles.

The measuring loop walks along the run and, for each step, counts the dark pixels across it and remembers the first one. Because a run may go across or down, the start and end of both loops and the pixel access each choose on `across`, which makes five conditionals around a very small computation. A swapped pair in any one of them would be easy to miss, and a reader has to work through the nested loops twice, once per direction, to be sure that they ask the same question.

I want the measurement to know one direction only: for each pixel column of an image, how many pixels are dark and where the first one is. That becomes `columnProfiles`, a helper next to `near`. The test cuts the run out of the grabbed image with `copy(run)` and, for a run down, turns that strip by 90 degrees. The choice on `across` is then made once, at the call.

The obvious alternative is to move the loop into a helper that takes `across` or an orientation, but that only relocates the five conditionals. The test support function `pixelScuri` counts dark pixels in a rectangle, but it does not say where the first one is, so a strand that shifts by a pixel without changing thickness would escape it. For the turn I prefer a quarter rotation to a transposing matrix, because it is a plain rearrangement of pixels for `QImage`, with no resampling to worry about. It reverses the order of the former rows, which is harmless since the profiles go into a set, and it puts the strip's left edge at the top, so the first dark pixel is still sought from the left.

One value does change its meaning. Today `first` is a coordinate in the whole grabbed image; afterwards it is an offset within the strip. Say a run across has `run.top()` at 6 and one dark pixel per column, at height 8. The present loop collects only {1, 8}, and the new one collects only {1, 2}; both sets have size 1 and a positive count. If some columns also had a dark pixel at height 9, the present set would be {1, 8} and {2, 8}, and the new one {1, 2} and {2, 2}, so the size check fails either way. The offset differs by a constant within a run, so distinct profiles stay distinct.

The threshold stays as it is: grey 127 is dark and 128 is not, and a column with no dark pixel still gives {0, -1}, which the count check rejects if every column is like that. The two `ASSERT_LT` checks must remain ahead of the `copy`, because `QImage::copy` fills whatever lies outside the image instead of failing. The existing assertions already pin down both directions, so no further case is needed, and `QTransform` gets its own include since the test now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -41,6 +42,21 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The distinct profiles of an image's pixel columns: how many dark pixels a column has, and where the first
+// one is from the top (-1 for none).
+std::set<std::pair<int, int>> columnProfiles(const QImage& img) {
+    std::set<std::pair<int, int>> profiles;
+    for (int x = 0; x < img.width(); ++x) {
+        int dark = 0, first = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            if (qGray(img.pixel(x, y)) >= 128) continue;
+            if (dark++ == 0) first = y;
+        }
+        profiles.insert({dark, first});
+    }
+    return profiles;
 }
 
 class TilePainterTest : public ::testing::Test {
@@ -165,18 +181,10 @@
                     view.cellRect(1, 1).united(view.cellRect(across ? 1 : kRun, across ? kRun : 1));
                 ASSERT_LT(run.right(), img.width());
                 ASSERT_LT(run.bottom(), img.height());
-                // Per pixel along the run: how many dark pixels across it, and where the first one is.
-                std::set<std::pair<int, int>> profiles;
-                for (int along = across ? run.left() : run.top();
-                     along <= (across ? run.right() : run.bottom()); ++along) {
-                    int dark = 0, first = -1;
-                    for (int at = across ? run.top() : run.left();
-                         at <= (across ? run.bottom() : run.right()); ++at) {
-                        if (qGray(across ? img.pixel(along, at) : img.pixel(at, along)) >= 128) continue;
-                        if (dark++ == 0) first = at;
-                    }
-                    profiles.insert({dark, first});
-                }
+                // A run down is turned on its side: its pixel rows become columns, its left edge the top.
+                const QImage strip = img.copy(run);
+                const std::set<std::pair<int, int>> profiles =
+                    columnProfiles(across ? strip : strip.transformed(QTransform().rotate(90)));
                 ASSERT_EQ(profiles.size(), 1u);
                 EXPECT_GT(profiles.begin()->first, 0);
             }
